The server works out how many event loops to run and how much memory request heads may take, and someone who only starts the program cannot override either size. That hurts when the host is shared or the estimate does not suit the load. Let the environment set them: `HELLO_EVENT_LOOPS` for the number of loops, from 1 to 1024, and `HELLO_HEAD_MEMORY` for the bytes over all loops, optionally with K, M or G. Sizes passed by the calling code still win, and unset or empty variables change nothing. An unusable value that would be consulted must make `serve` fail with a clear message before accepting anything.

`serve` needs two sizes before it can start: the number of event loops and the head memory that those loops divide between them. A `loops` argument of 0 means that the server picks the count from its CPUs, its CPU quota and its open-file limit. An empty `head_memory_` means that the budget is derived from the memory limit, the resident and mapped bytes and the address-space limit. Both defaults are sensible, but they are estimates made from the machine and not from the load.

Code that uses the class can already replace either estimate, because `serve` takes a loop count and the constructor takes a head memory. The program itself does not use them: main calls `server.serve()` with no arguments. An operator who shares a host with other services, or who expects many large heads, therefore has to rebuild the program or constrain the whole process from outside, for instance with an affinity mask. That is a blunt tool for changing one number.

The environment is the natural place for this. The program already has one precedent, since `choose_engine` reads HELLO_IO_ENGINE when the caller does not name an engine. Command-line options would need changes in main and a way to carry the values into the class, whereas `serve` already has the point where each default is chosen. Two variables with the same prefix, read exactly there, keep the change inside the function that owns the decision.

Precedence matters more than parsing. A value that the calling code passes must win, because the tests start servers with a loop count of their own and would become unpredictable if an inherited variable overrode it. So the loop setting is consulted only when `loops` is 0, and the head memory setting only when `head_memory_` is empty. It follows that a malformed variable is harmless when the caller has already given that size, since nothing reads it.

Take a host with 16 usable CPUs, no CPU quota and no open-file limit, with HELLO_EVENT_LOOPS set to 2 and HELLO_HEAD_MEMORY set to 64M. Today neither variable is read, so 16 loops run and the budget comes from `head_memory_for`. With the change `loops` becomes 2 and the budget becomes 67108864 bytes, so `loop_head_memory_` is 33554432 bytes for each loop. With both variables unset, the same start still gives 16 loops and the derived budget.

A wrong value should not be ignored silently. Somebody who writes HELLO_EVENT_LOOPS=two and gets 16 loops would learn of the mistake only by counting threads. `serve` already reports start-up trouble by returning a message, so a bad setting fits that contract: it returns `serve tcp [::]:8090: HELLO_EVENT_LOOPS="two": want a whole number from 1 to 1024` for a listener bound to that address. The prefix matches that of `loop_failure`, and the quoted text makes a stray blank visible.

The failure must not take a shortcut out of `serve`. The end of the function closes the listening socket under `listener_mutex_`, and an early return would leave that socket open, with clients queueing on it, until the `Server` is destroyed. I therefore declare `failure` at the top, let the settings fill it, and call `start_loops` only when it is still empty. The existing check before `accept_loop` then skips accepting, and the usual clean-up runs.

This route has one trap, which is the division `budget / loops`. If a refused loop setting left `loops` at 0 all the way down, the division would be by zero. The reader of the setting writes to `loops` only after the value has passed its check, so on failure `loops` is still 0 when the automatic count runs, and that count is never less than one. The sizes computed in that case go unused, which costs little on a path that ends in an error.

The loop count needs an upper bound as well as a lower one. Zero loops can serve nobody, and it also means "automatic" in the argument, so accepting it from the environment would be ambiguous. At the other end, an absurd count would reach the vectors that are reserved for the loops and threads, and could fail there in a way that is probably not reported as a message. I use `CPU_SETSIZE`, which is 1024 on Linux with glibc, because it is the number of CPUs that a `cpu_set_t` can name.

I do not hold a chosen count to the quarter of the open-file limit that `loop_count` observes. That rule belongs to the estimate, and reducing an explicit number silently would defeat the purpose of the setting. If the chosen loops do use up the descriptors, `serve` already documents that a loop which cannot be set up is a failure returned before anything is accepted. The operator then gets an error instead of a count that nobody asked for.

Head memory is a byte count, and byte counts of this size are unpleasant to type, so a single K, M or G behind the number multiplies it by a power of 1024. The shift has to be guarded: on a 64-bit build 17179869184G is exactly 2 to the power of 64 and would wrap to 0. Comparing the number with `SIZE_MAX >> shift` first refuses it, while 17179869183G still fits. Other spellings, such as 64MB or a lower-case m, are refused, and the message states the accepted form.

Zero is allowed for head memory, unlike for the loops. The constructor's parameter already admits it, and the comment in `serve` says that a loop lets one head through while it holds none, whatever its share. A budget of 0 is therefore strict but workable. An empty variable counts as unset, because start scripts often export a variable with nothing in it and clearly do not mean an error by that.

For the parsing itself I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so -1 would become a huge number. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code, and says where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. It does not depend on the locale either.

Tests should pin down that a `Server` started with `serve()` under HELLO_EVENT_LOOPS=2 runs two loop threads, and that an explicit argument wins over the variable. They should also check that 0, 1025, -1 and 2x each make `serve` return a message naming the variable, and that the port refuses connections afterwards. For HELLO_HEAD_MEMORY, the interesting refusals are K alone, 64MB and the overflowing value above, with 0 and an empty string accepted. Each test has to restore the environment, since it is shared by the whole process.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -18,6 +20,17 @@
 
 namespace http {
 namespace {
+
+// The environment variables that fix a size the server otherwise works out:
+// how many event loops run, and what request heads may take beyond each
+// connection's first block, over all loops. A size given by the caller comes
+// before either; one that is unset or empty leaves the server's own choice.
+constexpr const char* kLoopsVariable = "HELLO_EVENT_LOOPS";
+constexpr const char* kHeadMemoryVariable = "HELLO_HEAD_MEMORY";
+
+// The most event loops the environment may ask for: as many as there are CPUs
+// an affinity mask can name.
+constexpr std::size_t kMostLoops = CPU_SETSIZE;
 
 // Resident and mapped bytes of this process now, from /proc/self/statm;
 // zeros when it cannot be read.
@@ -49,10 +62,75 @@
          std::to_string(count) + ": " + what;
 }
 
+// "serve tcp [::]:8090: HELLO_EVENT_LOOPS="two": want a whole number from 1 to 1024"
+std::string setting_failure(const Listener& listener, const char* variable, std::string_view text,
+                            const std::string& wanted) {
+  return "serve tcp " + listener.bound + ": " + variable + "=\"" + std::string(text) +
+         "\": want " + wanted;
+}
+
 rlim_t open_file_soft_limit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
   return limit.rlim_cur;
+}
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> setting_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The decimal number that is the whole of `text`, without sign or blanks;
+// nothing when it is anything else or does not fit.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number of bytes: a whole number, with K, M or G behind it for so many
+// times 1024, 1024^2 or 1024^3.
+std::optional<std::size_t> byte_count(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  auto number = whole_number(text);
+  if (!number || *number > (SIZE_MAX >> shift)) return std::nullopt;
+  return *number << shift;
+}
+
+// Puts the environment's number of event loops in `loops`, which stays as it
+// is when there is none or when it is refused; returns the failure message.
+std::optional<std::string> loops_setting(const Listener& listener, std::size_t& loops) {
+  auto text = setting_text(kLoopsVariable);
+  if (!text) return std::nullopt;
+  auto number = whole_number(*text);
+  if (!number || *number == 0 || *number > kMostLoops) {
+    return setting_failure(listener, kLoopsVariable, *text,
+                           "a whole number from 1 to " + std::to_string(kMostLoops));
+  }
+  loops = *number;
+  return std::nullopt;
+}
+
+// The same for the head memory of the whole server.
+std::optional<std::string> head_memory_setting(const Listener& listener,
+                                               std::optional<std::size_t>& head_memory) {
+  auto text = setting_text(kHeadMemoryVariable);
+  if (!text) return std::nullopt;
+  auto bytes = byte_count(*text);
+  if (!bytes) {
+    return setting_failure(listener, kHeadMemoryVariable, *text,
+                           "a number of bytes, alone or followed by K, M or G");
+  }
+  head_memory = bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,6 +289,14 @@
 }
 
 std::optional<std::string> Server::serve(std::size_t loops, std::optional<Engine> engine) {
+  // The caller's sizes come first, then the environment's, then those worked
+  // out below. A setting that is refused starts nothing, but still goes
+  // through the clean-up at the end, which closes the listening socket.
+  std::optional<std::string> failure;
+  if (loops == 0) failure = loops_setting(listener_, loops);
+  std::optional<std::size_t> head_memory = head_memory_;
+  if (!failure && !head_memory) failure = head_memory_setting(listener_, head_memory);
+
   // A CPU quota below the affinity mask would throttle every loop at each of
   // its periods: no more loops than it can keep busy.
   if (loops == 0)
@@ -220,15 +306,15 @@
   // way of a big head, and a loop's pages are its own allocator's. A loop
   // lets one head through while it holds none, whatever its share.
   std::size_t budget = 0;
-  if (head_memory_) {
-    budget = *head_memory_;
+  if (head_memory) {
+    budget = *head_memory;
   } else {
     std::uint64_t resident = 0, mapped = 0;
     memory_in_use(resident, mapped);
     budget = head_memory_for(read_memory_limit(), resident, address_space_limit(), mapped, loops);
   }
   loop_head_memory_ = budget / loops;
-  auto failure = start_loops(loops, choose_engine(engine));
+  if (!failure) failure = start_loops(loops, choose_engine(engine));
   if (!failure)
     failure = accept_loop(
         listener_, [this](std::span<const int> fds) { hand_off(fds); }, stopping_);
